A new Scenario should not inherit state from whatever ran before it in the same test process. Today, session fields such as hero_mode, start_wait, end_wait, the countdown values and outcome keep the values that an earlier test left. The record of which sound copies were started, and when, is not cleared either. A rule test can therefore depend on the order in which tests run. Please make each scenario start with the session at its normal starting values, apart from the cave's own fields, and with no sound copy marked as started. Building a scenario must add no stop calls to its sound log.

ResetSession assigns session fields one at a time, and its list is incomplete. Session also declares in_cave, start_wait, end_wait, hero_mode, countdown_frequency, countdown_step and outcome, and the function touches none of them. The session is a global, so whatever an earlier test wrote into those seven fields is still there when the next scenario is built. The comment at the top of the file says the constructor overwrites what an earlier scenario left in the globals, and for these fields that is not true.

The cause is the hand-kept list itself. Adding seven more assignments would repair it today, but the next field added to Session would leak in the same way. The session header already offers ForEachSessionField, which calls a function with a pointer to each member, and its contract says that a new field must be added there too. So I build a fresh Session, copy each of its values into the global one through that helper, and then assign only what the cave decides: cave_number, time_left, diamonds_needed, diamond_value, amoeba_time, magic_wall_time and game_state. Assigning a whole Session at once is not possible, because its members are atomics and cannot be copied.

This must not alter the fields that are already reset. I compared each constant in the present function with the default in Session: lives is 3 in both, next_bonus_score is 500 in both, and facing is kRight, which is 2, the same as the declared default. The others, from score and the scroll positions to flash and pending_scans, are 0 on both sides. The explicit assignments for these fields therefore become redundant and can go. The amoeba pass in the constructor still needs amoeba_count to be zero beforehand, and the default provides that, so the ordering comment stays with its reason reworded.

For example, suppose an earlier test finishes with hero_mode at 1 and end_wait at 50. Under the present code, a scenario built next starts with hero_mode 1 and end_wait 50, because nothing writes to them. With the new code both are 0, while time_left is still f.time, which is 100 unless the test sets another value.

The sound state has the same weakness in a less obvious form. The constructor calls InitSoundTable, whose declared job is copies and rates, and then sets the length of each sound to 0. It does not itself clear copy_started, copy_start_tick or started_this_scan. Each scenario owns a new HeadlessHost whose virtual clock begins at 0, so a start tick from an earlier scenario can come round again. Suppose copy 1 of snd::kRock was started at tick 160. If the next test gives that sound a length after building its scenario, then when its own clock reaches 160 the old record probably makes the copy look busy, although this scenario never played it. With the length left at 0 the problem most likely stays hidden.

I put the sound setup into a small ResetSounds helper that keeps the two existing steps and also clears the started flags, the start ticks and the marks for the current scan. In the example, copy_started for sound 20, copy 1, goes from 1 to 0, and its start tick from 160 to 0. The flag is the important part, since the sound header explains that a start tick of 0 cannot mean "never started".

StopSoundCopy or ReleaseSoundCopies would look like the natural way to do this, but they are play operations, and stopping a copy probably records a kStop call on the installed host. Tests count kStop calls on snd::kWater and expect exact numbers, so the setup must not add any. Writing the fields of sounds directly avoids that. No tick clock is started by the constructor, so I see no need for extra locking here.

A test should set hero_mode, end_wait and outcome to unusual values, build a scenario and expect the defaults, with the cave's own fields taken from CaveFields. A second one should mark a sound copy as started, build a scenario, and expect the flag to be clear and the new host's sound log to be empty. I also extend the opening comment to mention the sound state, so that it describes what the constructor really resets.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of characters into the global grid, session and cave record, runs cave scans on them
  * and turns the grid back into characters. The constructor overwrites what an earlier scenario
- * left in those globals, so a scenario's picture is its own only until the next one is built. For
- * each move, Run sets the keys, scans once and lets one scan period of virtual time pass. Picture
- * reads the live grid, while the sound counts come from the log of the scenario's own host.
+ * left in those globals and in the sound state, so a scenario's picture is its own only until the
+ * next one is built. For each move, Run sets the keys, scans once and lets one scan period of
+ * virtual time pass. Picture reads the live grid, while the sound counts come from the log of the
+ * scenario's own host.
  */
 #include "scenario.hpp"
 
@@ -114,43 +115,44 @@
   }
 }
 
-// Must run before the constructor's amoeba pass, which counts amoeba_count up from the zero set
-// here.
+// Each host's clock starts at 0 again, so a start tick left by an earlier scenario would come round
+// a second time and could make a copy look busy that this scenario never started. The fields are
+// written directly, because stopping the copies could add calls to the new host's log.
+void ResetSounds() {
+  InitSoundTable();
+  for (int s = 1; s <= kSoundCount; ++s) {
+    // Other tests in the run may have loaded the real sounds; here every copy
+    // is free again by the next scan.
+    SetSoundLength(s, 0);
+    sounds.started_this_scan[s] = 0;
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+      sounds.copy_started[s][copy] = 0;
+      sounds.copy_start_tick[s][copy] = 0;
+    }
+  }
+}
+
+// Puts every session field back to its default, then sets those the cave decides. Must run before
+// the constructor's amoeba pass, which counts amoeba_count up from the default of zero.
 void ResetSession(const CaveFields& f) {
+  const Session fresh{};
+  ForEachSessionField([&fresh](auto field) {
+    (session.*field).store((fresh.*field).load());
+  });
   session.cave_number = f.cave_number;
-  session.test_mode = 0;
-  session.lives = 3;
-  session.score = 0;
-  session.next_bonus_score = 500;
-  session.scroll_x = 0;
-  session.scroll_y = 0;
-  session.target_scroll_x = 0;
-  session.target_scroll_y = 0;
   session.time_left = f.time;
-  session.diamonds_collected = 0;
   session.diamonds_needed = f.diamonds_needed;
   session.diamond_value = f.diamond_points;
-  session.amoeba_count = 0;
   session.amoeba_time = f.amoeba_time;
   session.magic_wall_time = f.magic_wall_time;
-  session.direction = 0;
-  session.last_direction = 0;
-  session.direction_held = 0;
-  session.facing = kRight;
   session.game_state = f.game_state;
-  session.flash = 0;
-  session.bonus_flash = 0;
-  session.pending_scans = 0;
 }
 
 }  // namespace
 
 Scenario::Scenario(std::vector<std::string> rows, CaveFields f) {
   host().SetStartTimeOfDay(f.time_of_day);
-  InitSoundTable();
-  // Other tests in the run may have loaded the real sounds; here every copy
-  // is free again by the next scan.
-  for (int s = 1; s <= kSoundCount; ++s) SetSoundLength(s, 0);
+  ResetSounds();
   input = InputState{};
   scan_watch.after_scan = nullptr;
   ResetSession(f);
